The code that fills the More menu repeats itself. The "Go here to..." and "More Apps" sub-menus are each set up by hand with the same calls. The keys for Edit Layout and Settings are set up twice, and the reason for their shortcut context is explained at only one of them. Send a smile and Settings each carry their own copy of the guarded window opening. A later change to one of these could easily miss its twin. Please have each of these rules stated once. Entries, order, texts, object names, icons, shortcuts and actions must stay as they are.

The menu construction in `buildMenu()` already leans on small local lambdas such as `sub`, `item` and `link`, but several entries go around them. The `goHere` and `moreApps` sub-menus are both built by four hand-written steps: a `QMenu` with a title and `m_menu` as parent, an object name, an icon from `Symbols::icon`, and `addMenu` with a second object name for the resulting action. Only the symbol, the text and the name differ between the two.

The shortcut handling has the same problem in a more delicate form. `edit` and `settings` both call `setShortcut` and then `setShortcutContext(Qt::WidgetWithChildrenShortcut)`. The context is not an obvious choice, and the comment that justifies it stands beside `edit` only. Someone who adds a third key by copying the `settings` lines would not see why the context matters, and might leave it out.

The third repetition is the window opening. `smile` and `settings` each connect `triggered` to a lambda that checks `m_env.openWindow` and then calls it with an identifier from `WindowIds`. The check matters, because `openWindow` is a `std::function` in the environment and calling an empty one throws. A rule like that is better written once. `link` also repeats the `addAction` and `setObjectName` pair that `item` already provides.

I keep the existing style of local lambdas. Private member functions would need declarations in the header, which is a lot of ceremony for steps that only this function uses. Free functions would have to receive the environment and the receiver object for the connections, whereas the lambdas simply capture `this`. The `tr()` calls stay at the call sites, so the translation context is unchanged and the translator's hint still stands directly above the statement with the "More Apps" text.

For the sub-menus I add `newSub`, which creates a `QMenu` under `m_menu`, names it and hands it to `sub`. The menu's own object name is the entry's name followed by `Menu`. With `goHere` as the name, the present lines give the menu `goHereMenu` and its action `goHere`, and `newSub` yields the same two strings. With `moreApps` the pair is `moreAppsMenu` and `moreApps` both ways. This relies on `sub` applying the symbol and the text to the menu it receives, which its parameters suggest and which I still have to check at the top of that lambda. The title then arrives through a setter instead of the `QMenu` constructor, which makes no difference to the finished menu.

For the keys I add `setKey`, which takes an action and a `Qt::Key`, and I move the comment about keyboard focus there, because it explains both uses. `setKey(edit, Qt::Key_E)` produces the same key sequence and context as the present calls, and `setKey(settings, Qt::Key_S)` does the same for the settings entry. For `settings`, the connection is now made before the shortcut is set. That order has no effect, since neither call depends on the other and nothing can trigger the action while the menu is still being built.

For the windows I add `windowItem`, which builds on `item` and owns the `m_env.openWindow` check. It captures the identifier by value, so the connected lambda does not depend on the lifetime of the reference parameter. Triggering Settings with `openWindow` set calls it with `WindowIds::settings`, as it does now. Triggering it with an empty `openWindow` does nothing, also as now. The helper lambdas are captured by reference only inside other helpers that run during `buildMenu()`. The slots that outlive the function capture `this` and a copied value.

I leave two entries partly as they are. `edit` runs `enterLayoutMode`, which takes no identifier and occurs once here, so wrapping it would gain nothing. The `other` entry takes its icon from `ProductData::assetPath` rather than from a symbol, so it does not fit `item` or `link`. Widening their parameters to `QIcon` would mean touching the feedback link calls for the sake of a single entry.

Nothing changes for the rest of the program. The application creates the view with `new MoreMenuView(std::move(env), parent)`, and neither the constructor nor the `Environment` struct is involved. The object names are the part most likely to matter elsewhere, because tests probably find actions and menus by them. That is why I derive the menu names only after confirming that both existing pairs follow the same pattern.

A test should pin down what the helpers now share. It can check that `goHereMenu` and `moreAppsMenu` exist under the More menu with their titles, and that the actions `goHere` and `moreApps` lead to them. It can check that `editLayout` and `settings` have the keys E and S with `Qt::WidgetWithChildrenShortcut`. Finally, it can trigger `sendASmile` and `settings` once with a recording `openWindow`, expecting the matching identifiers, and once with an empty one, expecting no call and no exception.

@@ -46,6 +46,19 @@
         action->setObjectName(name);
         return action;
     };
+    // A sub-menu of this view's own, named after its entry: "goHereMenu" behind the entry "goHere".
+    const auto newSub = [this, &sub](const QString& symbol, const QString& text, const QString& name) {
+        auto* menu = new QMenu(m_menu);
+        menu->setObjectName(name + QStringLiteral("Menu"));
+        sub(menu, symbol, text, name);
+        return menu;
+    };
+    // The entries' keys work while the button or its menus have the keyboard focus: an arrow key moves it from the
+    // button into the menu, and a focus on the button alone would leave the keys dead from then on.
+    const auto setKey = [](QAction* action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    };
     const auto item = [](QMenu* menu, const QString& symbol, const QString& text, const QString& name) {
         QAction* action = menu->addAction(Symbols::icon(symbol), text);
         action->setObjectName(name);
@@ -55,10 +68,7 @@
     sub(m_env.makeAddTileMenu ? m_env.makeAddTileMenu(m_menu) : nullptr, QStringLiteral("plus.app"), tr("Add"),
         QStringLiteral("add"));
     QAction* edit = item(m_menu, QStringLiteral("square.grid.2x2"), tr("Edit Layout"), QStringLiteral("editLayout"));
-    edit->setShortcut(QKeySequence(Qt::Key_E));
-    // The entries' keys work while the button or its menus have the keyboard focus: an arrow key moves it from the
-    // button into the menu, and a focus on the button alone would leave the keys dead from then on.
-    edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    setKey(edit, Qt::Key_E);
     connect(edit, &QAction::triggered, this, [this] {
         if (m_env.enterLayoutMode)
             m_env.enterLayoutMode();
@@ -68,15 +78,19 @@
     m_menu->addSeparator();
 
     const ProductData& product = ProductData::shared();
-    auto* goHere = new QMenu(tr("Go here to..."), m_menu);
-    goHere->setObjectName(QStringLiteral("goHereMenu"));
-    goHere->setIcon(Symbols::icon(QStringLiteral("exclamationmark.bubble")));
-    m_menu->addMenu(goHere)->setObjectName(QStringLiteral("goHere"));
-    const auto link = [this](QMenu* menu, const QString& symbol, const QString& text, const QString& name,
-                             const QUrl& url) {
-        QAction* action = menu->addAction(Symbols::icon(symbol), text);
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this, url] { m_env.openUrl(url); });
+    QMenu* goHere = newSub(QStringLiteral("exclamationmark.bubble"), tr("Go here to..."), QStringLiteral("goHere"));
+    const auto link = [this, &item](QMenu* menu, const QString& symbol, const QString& text, const QString& name,
+                                    const QUrl& url) {
+        connect(item(menu, symbol, text, name), &QAction::triggered, this, [this, url] { m_env.openUrl(url); });
+    };
+    const auto windowItem = [this, &item](const QString& symbol, const QString& text, const QString& name,
+                                          const QString& windowId) {
+        QAction* action = item(m_menu, symbol, text, name);
+        connect(action, &QAction::triggered, this, [this, windowId] {
+            if (m_env.openWindow)
+                m_env.openWindow(windowId);
+        });
+        return action;
     };
     link(goHere, QStringLiteral("shippingbox"), tr("... request a Feature"), QStringLiteral("requestFeature"),
          product.feedbackIssueUrl(featureQuery));
@@ -85,17 +99,10 @@
     link(goHere, QStringLiteral("mail"), tr("... send a mail to %1").arg(product.supportEmail),
          QStringLiteral("sendMail"), product.supportMailUrl());
 
-    QAction* smile = item(m_menu, QStringLiteral("face.smiling"), tr("Send a smile"), QStringLiteral("sendASmile"));
-    connect(smile, &QAction::triggered, this, [this] {
-        if (m_env.openWindow)
-            m_env.openWindow(WindowIds::sendASmile);
-    });
+    windowItem(QStringLiteral("face.smiling"), tr("Send a smile"), QStringLiteral("sendASmile"), WindowIds::sendASmile);
 
     //: Hint to the user that the submenu contains links for more apps that they might like.
-    auto* moreApps = new QMenu(tr("More Apps"), m_menu);
-    moreApps->setObjectName(QStringLiteral("moreAppsMenu"));
-    moreApps->setIcon(Symbols::icon(QStringLiteral("plus.square.dashed")));
-    m_menu->addMenu(moreApps)->setObjectName(QStringLiteral("moreApps"));
+    QMenu* moreApps = newSub(QStringLiteral("plus.square.dashed"), tr("More Apps"), QStringLiteral("moreApps"));
     QAction* other =
         moreApps->addAction(QIcon(ProductData::assetPath(QStringLiteral("Crateleaf"))), product.otherAppName);
     other->setObjectName(QStringLiteral("otherApp"));
@@ -103,13 +110,9 @@
     connect(other, &QAction::triggered, this, [this, otherUrl] { m_env.openUrl(otherUrl); });
     m_menu->addSeparator();
 
-    QAction* settings = item(m_menu, QStringLiteral("gear"), tr("Settings..."), QStringLiteral("settings"));
-    settings->setShortcut(QKeySequence(Qt::Key_S));
-    settings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(settings, &QAction::triggered, this, [this] {
-        if (m_env.openWindow)
-            m_env.openWindow(WindowIds::settings);
-    });
+    QAction* settings =
+        windowItem(QStringLiteral("gear"), tr("Settings..."), QStringLiteral("settings"), WindowIds::settings);
+    setKey(settings, Qt::Key_S);
     // An entry run by its key (e, s) while the menu is open runs without the menu's own activation, which would
     // close it: the menu closes all the same.
     connect(m_menu, &QMenu::triggered, m_menu, &QMenu::close);
